When xdnd_watch cannot start, its messages on standard error rarely say why. A display that fails to open is not named, an unset DISPLAY looks the same as a dead server, and failing to allocate the record range prints nothing. If the server refuses the recording context, that goes unnoticed and the blame falls on enabling the recording. The messages for these failures should say which step failed and on which display, and should include the X error when one was reported. The exit status should stay 1, and bad atoms must still not stop the watcher.

The startup code in main has several ways to fail, and most of them lose the information that would explain the failure. The two XOpenDisplay calls share one test and one text, "cannot open the display", so the reader learns neither which display was tried nor which of the two connections failed. A NULL from XRecordAllocRange makes the program return 1 with no output at all.

The worst case is the recording context. XRecordCreateContext hands back an id, and the code only checks it against 0. A refusal by the server arrives later as an X error, which the XSync on names delivers to ignore_errors, and that handler throws it away. The program then calls XRecordEnableContext with an id the server does not know. That call most likely fails too, so the user reads "cannot enable the recording" although the earlier step went wrong, and the error code is already gone.

The handler therefore has to remember something. It must not exit, because print_atom looks up atoms that came from arbitrary clients, and a bogus one legitimately produces an error that should only cost the name. I keep the return value of 0 and store the error code in last_error, except when request_code is X_GetAtomName. That exception matters because atom lookups go on throughout the recording. If XRecordEnableContext returned 0 after some events had been seen, a stale BadAtom could otherwise be reported as the cause. Since the handler no longer ignores everything, it becomes note_error.

With the code stored, one small function, fail, can write the remaining messages. It prints the step and the display string of names, adds the text from XGetErrorText if last_error is not 0, and returns 1 so that main can return its result directly. I considered printing from inside the handler, but it would have to know which step is running, and it would produce a second line separate from the message about that step. The reason has to be optional, because Xlib can make a call fail without running the handler; in that case the message ends after the display name.

For the context, the XSync has to come before the check, so that an error from XRecordCreateContext has arrived by the time last_error is read. The condition becomes ctx == 0 or last_error != 0. Nothing earlier should have set last_error by then: the handler is installed only after both connections are open, and the one round trip before this point is XRecordQueryVersion, whose failure already ends the program with its own message. Suppose the server answers the context request with BadAlloc on display :0. Today the output is probably "xdnd_watch: cannot enable the recording". With the new lines it is "xdnd_watch: cannot create a recording context on display :0: " followed by Xlib's description of BadAlloc.

Opening the display cannot use fail, because names is still NULL there and Xlib has no error code to offer. XDisplayName gives the name that XOpenDisplay would try, including the fallback to the DISPLAY variable. With the argument :99 and no server there, the text changes from "cannot open the display" to "cannot open the display :99". With no argument and DISPLAY unset, XDisplayName returns an empty string, and I want a separate sentence for that, since the remedy is different. The second connection is now tried only after the first has succeeded, so its failure, for example at a server's client limit, gets its own text.

What callers see changes only on standard error, and only when startup fails. The exit status remains 1 in each of these cases, and the failures that already had a text keep its wording at the start, apart from the unset DISPLAY and the failed second connection. A script that compares the whole line would notice, so that is worth a quick check among the tests.

A test can pin down the two cases that need no server. One runs the program with DISPLAY removed from the environment, and the other passes a display number where nothing listens. Both should expect status 1, an empty standard output and the matching message. A refused context is hard to provoke on a real server, so I would check that path by reading it.

@@ -27,10 +27,28 @@
  * make no other request while it records. */
 static Display *names;
 
-static int ignore_errors(Display *d, XErrorEvent *e) {
+/* The last X error that was not about an atom name, 0 if there was none. */
+static int last_error;
+
+/* Keeps the program alive through X errors and remembers them for fail().
+ * A client may send an atom that does not exist; that only costs its name. */
+static int note_error(Display *d, XErrorEvent *e) {
     (void)d;
-    (void)e;
+    if (e->request_code != X_GetAtomName) last_error = e->error_code;
     return 0;
+}
+
+/* Says what could not be done, with the X error if one was reported, and
+ * returns the exit status. Both connections must be open. */
+static int fail(const char *what) {
+    fprintf(stderr, "xdnd_watch: cannot %s on display %s", what, XDisplayString(names));
+    if (last_error != 0) {
+        char reason[256];
+        XGetErrorText(names, last_error, reason, sizeof reason);
+        fprintf(stderr, ": %s", reason);
+    }
+    fputc('\n', stderr);
+    return 1;
 }
 
 static uint32_t card32(const unsigned char *p, int swap) {
@@ -98,12 +116,20 @@
 int main(int argc, char **argv) {
     const char *name = argc > 1 ? argv[1] : NULL;
     Display *rec = XOpenDisplay(name);
-    names = XOpenDisplay(name);
-    if (rec == NULL || names == NULL) {
-        fprintf(stderr, "xdnd_watch: cannot open the display\n");
+    if (rec == NULL) {
+        const char *tried = XDisplayName(name);
+        if (tried[0] == '\0')
+            fprintf(stderr, "xdnd_watch: no display given and DISPLAY is unset or empty\n");
+        else
+            fprintf(stderr, "xdnd_watch: cannot open the display %s\n", tried);
         return 1;
     }
-    XSetErrorHandler(ignore_errors);
+    names = XOpenDisplay(name);
+    if (names == NULL) {
+        fprintf(stderr, "xdnd_watch: cannot open a second connection to the display %s\n", XDisplayString(rec));
+        return 1;
+    }
+    XSetErrorHandler(note_error);
     int major = 0, minor = 0;
     if (!XRecordQueryVersion(names, &major, &minor)) {
         fprintf(stderr, "xdnd_watch: the display has no RECORD extension\n");
@@ -111,19 +137,14 @@
     }
     /* SetSelectionOwner (22) to SendEvent (25), ConvertSelection among them. */
     XRecordRange *range = XRecordAllocRange();
-    if (range == NULL) return 1;
+    if (range == NULL) return fail("allocate a record range");
     range->core_requests.first = X_SetSelectionOwner;
     range->core_requests.last = X_SendEvent;
     XRecordClientSpec clients = XRecordAllClients;
     XRecordContext ctx = XRecordCreateContext(names, 0, &clients, 1, &range, 1);
-    if (ctx == 0) {
-        fprintf(stderr, "xdnd_watch: cannot create a recording context\n");
-        return 1;
-    }
+    /* A refusal by the server comes as an X error, here at the latest. */
     XSync(names, False);
-    if (!XRecordEnableContext(rec, ctx, on_data, NULL)) {
-        fprintf(stderr, "xdnd_watch: cannot enable the recording\n");
-        return 1;
-    }
+    if (ctx == 0 || last_error != 0) return fail("create a recording context");
+    if (!XRecordEnableContext(rec, ctx, on_data, NULL)) return fail("enable the recording");
     return 0;
 }
